A mistake in a factory preset row goes unnoticed today. A second name that differs only in letter case cannot be reached by name, and a category spelled "dub" opens a second group beside "Dub". A row with too few values still compiles and leaves Gain at 0. An out-of-range value, a category split across the table, or a name with characters that file names refuse is accepted too. Such rows should stop the build with a message saying which rule is broken. The current presets, lookups, category order and applied values must stay as they are.

The preset table is input to this code as much as any argument is, but nothing here examines it. Each row is a name, a category, a purpose and an array of normalised values, all typed by hand. The compiler checks only the types. The comments on `find` and `categories` already describe two ways a bad row misbehaves, and they leave it to the author to avoid both.

The first is a repeated name. `find` walks the table and returns the first row for which `equalsIgnoreCase` succeeds. If a row named "dub echo" is added after "Dub Echo", a lookup with either spelling returns the earlier row, and the later row can never be found by name. The preset files also take their names from the table, so on a file system that ignores case the two would probably collide.

The second is a category that changes its spelling. `categories` uses `addIfNotAlreadyThere`, which compares with case, so "Dub" and "dub" become two entries. The editor's menu and the preset file generator both loop over that list, so both would see an extra category. An existing test compares the size of the list with its known categories and would catch this one if it is run, but a size check says nothing about a repeated name.

The third is the one I find most deceptive, because it compiles without complaint. The values are a `std::array` with nine elements, and an initialiser with fewer elements fills the rest with zero. Take the last row, which ends in 0.6f, 0.5f, 0.84f for LowCut, DryWet and Gain. If its 0.5f is left out, DryWet becomes 0.84 and Gain becomes 0. By the law in the table's comment, 100 x g - 90 dB, the gain falls from -6 dB to -90 dB, so the preset is practically silent.

A zero Gain is also a reliable sign of a short row. Wherever the value was omitted, the later ones shift forward and the zero lands at the end, which is the Gain column. So `hasUsableValues` requires Gain to be above 0, besides requiring every value to lie in 0..1. This rules out a preset that deliberately sets Gain to exactly 0, but a delay preset at -90 dB has no use. The range test is written as a negated conjunction, so that a NaN fails it as well.

I want these mistakes to stop the build rather than be handled at run time. The table is constant, so a bad row is a programming error and is bad in every run. Skipping such a row in `find`, or clamping its values while applying it, would hide the error from the one person who can mend it, and would cost work on each call. The lookups are `noexcept` and have no way to report a broken table. A `static_assert` reports it at the moment the row is typed.

For that, `table` has to be `constexpr` instead of merely `const`. `FactoryPreset` holds only `const char*` members and an array of floats, so it is a literal type and the existing initialisers are constant expressions already. The table keeps its storage and its order, so pointers to its entries remain valid for as long as before. The checks are plain loops that need no more than C++17, which the project's inline variables already require. `std::string_view` provides the text comparisons at compile time, hence the additional standard header.

`juce::String` cannot be used in a constant expression, so the case-insensitive comparison needs a small counterpart, `equalIgnoringCase`. It folds only the letters A to Z. That is sufficient for names, because `isFileName` accepts printable ASCII only, and within that range the folding should agree with `equalsIgnoreCase`. For categories, the purpose is to catch a slip such as "dub" for "Dub", and ASCII folding does that too.

The rule for names follows from their second use as file names, which the declaration of `FactoryPreset` states. `isFileName` refuses an empty name, the characters < > : " / \ | ? *, control characters, and a final dot or space, which Windows drops. A name such as "1/4 Echo" compiles at present and would probably be read as a directory and a file when the generator writes it. With the check it fails the first assertion. Hyphens and inner spaces remain allowed, so a name like "Lo-Fi Radio" passes.

`categoriesAreGrouped` covers two slips with one rule. When a row's category differs from that of the row above it, no earlier row may have that category in any letter case. For the categories "Dub", "dub" the second row differs from the first, and the folded comparison finds a match, so the check fails. For "Dub", "Echo", "Dub" the third row starts a group that already existed, and it fails too. The header promises a table grouped by category, so refusing the split order only enforces what is already stated. Two adjacent rows with the same spelling skip the inner loop.

I keep a separate assertion for each rule, so that the compiler's message says whether to look at a name, a value, a repeated name or a category. It does not give the row number, which is acceptable, since the mistake is almost always in the row that was just written. The comments on `find` and `categories` must change along with this, because they describe as possible what can then no longer be built. The bodies of both functions stay as they are, and so does what callers receive.

The assertions act as their own test for the present table, since the file compiles only if every row passes. A run-time test could usefully pin the link between the two comparisons: for each preset, `find` with its own name, and with that name in upper case, should return the address of that same entry. That test holds for a table with distinct names, and it would reveal a disagreement between `equalIgnoringCase` and `equalsIgnoreCase`. Bad rows are best tried by hand, one for each assertion, because a failing `static_assert` cannot live in an ordinary test.

@@ -3,11 +3,14 @@
  * lookups return pointers or references into that one constant table, so nothing is copied and the
  * caller frees nothing. A typical path is a name given to find, whose result, once checked for
  * null, goes to apply or applyAsGestures. Those two write the same values in the same order and
- * differ in whether the host is told.
+ * differ in whether the host is told. The rows are checked while compiling: a faulty one stops the
+ * build, so the functions here need not expect any.
  */
 #include "FactoryPresets.h"
 
 #include "VovadarIzadAudioProcessor.h"
+
+#include <string_view>
 
 namespace quillon::presets
 {
@@ -18,6 +21,28 @@
                 mediumMode = parameters::modeButtonValues[parameters::mediumMode],
                 longMode = parameters::modeButtonValues[parameters::longMode],
                 syncMode = parameters::modeButtonValues[parameters::syncMode];
+
+// Printable ASCII without the characters that file names refuse, and no dot or space at the end,
+// which Windows drops: the preset files are named after the presets.
+constexpr bool isFileName (std::string_view name)
+{
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~' || std::string_view ("<>:\"/\\|?*").find (c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Every value in 0..1 (a NaN fails too) and Gain above 0. A row with too few values compiles, with
+// zeros filled in at the end; Gain is the last value, so a short row always shows there.
+constexpr bool hasUsableValues (const FactoryPreset& preset)
+{
+    for (const float value : preset.values)
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+    return preset.values[parameters::gain] > 0.0f;
+}
 
 // In Sync, DelayTime selects division round (value x 24): the values below are k / 24 to six digits.
 constexpr float sixteenth = 0.375f;        // 9, "1/16"
@@ -35,7 +60,8 @@
 // Free delays: Short 0.005 + 0.095 x t s, Medium 0.1 + 0.9 x t s, Long 1 + 2 x t s. Feedback gain
 // 1.1 x f. HighCut (11^(1 - h) - 1) x 1950 + 500 Hz, LowCut 20 + 480 x l Hz. Gain 100 x g - 90 dB.
 // With a mono source, the ping-pong presets lean the input to one side so the repeats can cross.
-const FactoryPreset table[] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr FactoryPreset table[] = {
     {"Rockabilly Slap",
      "Slap",
      "one quick, bright repeat (81 ms) behind a guitar or a voice, as on 1950s records",
@@ -127,6 +153,56 @@
      "feedback near its edge: repeats that linger and smear into a drone",
      {0.35f, 0.92f, mediumMode, 0.5f, 0.0f, 0.8f, 0.6f, 0.5f, 0.84f}},
 };
+
+constexpr char toLowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Stands in for juce::String::equalsIgnoreCase, which cannot run while compiling. ASCII letters only.
+constexpr bool equalIgnoringCase (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerCase (a[i]) != toLowerCase (b[i]))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& preset : table)
+        if (! check (preset))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size (table); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (equalIgnoringCase (table[i].name, table[k].name))
+                return false;
+    return true;
+}
+
+// A row whose category differs from the row above opens a group, which no earlier row may belong to.
+constexpr bool categoriesAreGrouped()
+{
+    for (std::size_t i = 1; i < std::size (table); ++i)
+        if (std::string_view (table[i].category) != table[i - 1].category)
+            for (std::size_t k = 0; k < i; ++k)
+                if (equalIgnoringCase (table[i].category, table[k].category))
+                    return false;
+    return true;
+}
+
+static_assert (everyRow ([] (const FactoryPreset& p) { return isFileName (p.name); }), "a preset name cannot name a file");
+static_assert (everyRow (hasUsableValues), "a preset has too few values, or one outside 0..1");
+static_assert (namesAreDistinct(), "two preset names are equal but for letter case");
+static_assert (categoriesAreGrouped(), "a category is split, or spelled with different letter case");
 } // namespace
 
 // With end() this forms a half-open range of contiguous entries. The table lives as long as the
@@ -154,8 +230,7 @@
 }
 
 // A linear search over whole names, so "dub echo" finds "Dub Echo" but "Dub" alone finds nothing.
-// If two names differed only in letter case, the earlier row would win and the later could not be
-// reached by name.
+// At most one row matches: the checks below the table refuse names that differ only in letter case.
 const FactoryPreset* find (const juce::String& name) noexcept
 {
     for (const auto& preset : table)
@@ -168,8 +243,8 @@
 juce::StringArray categories()
 {
     juce::StringArray result;
-    // The comparison is case-sensitive: a row marked "dub" would open a second group beside "Dub".
-    // Each category takes its place from its first row.
+    // The comparison is case-sensitive, which is enough: the checks below the table refuse a row
+    // marked "dub" beside "Dub". Each category takes its place from its first row.
     for (const auto& preset : table)
         result.addIfNotAlreadyThere (preset.category);
     return result;
